When the disk fills up in the middle of a row, the run's record keeps the part that was written, so it ends in a broken line. The record should end at the last complete line whenever that part can safely be taken off again, and its byte count should agree. Where the part has to stay, the error message should say that the record holds a line that was cut short.

The loop in append() adds every successful write to bytes_ and goes on with the rest of the line. When a later write fails, or returns 0, it builds error_, closes the descriptor and returns false. Nothing deals with the bytes of the same line that earlier passes already put into the file. The comment even states this as the behaviour: on a full disk the row is cut short and writing stops there. Whoever reads the record then finds a fragment at its end, although the header of this class promises one complete row at a time.

Take a record of 1000 bytes and a line of 80 bytes. The first write returns 30 and the second fails with ENOSPC. Today the file is left at 1030 bytes, and bytes_ is 1030 as well. I want to remember bytes_ as it stands on entry, which is 1000, and call ftruncate back to that length on failure, so that both the file and bytes_ end at 1000. If the very first write fails, bytes_ still equals the remembered value, so there is nothing to take off and the file is not touched.

The obvious alternative is to finish the fragment with a line break, but that needs more space on a disk that has just refused some, and it still leaves a damaged row. Shortening the file needs no room for data and restores exactly what was there before the call. It must not destroy rows from elsewhere, though. The descriptor appends, so another process could have the same file open, and bytes_ knows only about the size found on opening and this object's writes since. I therefore compare the size from fstat with bytes_ and cut only when they are equal. A writer that slips in between fstat and ftruncate is still conceivable, but that window is very small, and I accept it for a run's own record.

If the sizes differ, or fstat or ftruncate fails, the fragment stays and bytes_ keeps counting it. error_ then gets one more sentence saying that the record holds a line that was cut short. In the other failure cases the message keeps its present wording. The cause needs care: fstat and ftruncate can overwrite errno, so I have to save it before calling them, or the message could name the wrong reason. The opening comment says that bytes_ counts what reached the file, and it has to say now that those bytes also stayed there.

The recorder calls sync() on this log, and that should fit: a sync runs between rows, so synced_ should not exceed the length I cut back to. The header line probably passes through append() too, so a header cut short would leave an empty file again instead of a broken first line. A test can set a file size limit that falls inside a row, with SIGXFSZ ignored, then check that write() returns false, that the file ends with the previous row, and that bytes() equals the file's size. A second test can append to the file from outside before the failure and check that nothing is removed and that the extra sentence appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file descriptor open for appending and writes each row with write(2) as it comes, with
  * no buffer in between. open() checks or writes the header, and write() turns a row into CSV and
- * hands it to append(). A failed append closes the descriptor, so isOpen() turns false and every
- * later write() returns false. bytes_ counts what reached the file, and synced_ counts what the
- * last successful fdatasync covered.
+ * hands it to append(). A failed append takes what landed of its line off the file again where it
+ * can and closes the descriptor, so isOpen() turns false and every later write() returns false.
+ * bytes_ counts what reached the file and stayed there, and synced_ counts what the last
+ * successful fdatasync covered.
  */
 #include "runlog/LogFile.h"
 
@@ -75,7 +76,8 @@
 
 bool LogFile::append(const QByteArray& line) {
     // One write call per row: with O_APPEND the row lands whole or, on a full disk, is cut
-    // short and writing stops there.
+    // short. What landed of such a row is then taken off the file again, and writing stops there.
+    const std::int64_t start = bytes_;
     const char* p = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
@@ -85,9 +87,24 @@
         // A write of 0 bytes is taken as a full disk (ENOSPC), so the loop cannot go round without
         // progress.
         if (n <= 0) {
+            // Saved before the calls below, which may set errno themselves.
+            const int cause = n < 0 ? errno : ENOSPC;
+            bool torn = bytes_ > start;
+            if (torn) {
+                // Cut only a file that ends where this object's writes end: at any other length
+                // something else has written to it too, and those rows must stay.
+                struct stat st {};
+                if (::fstat(fd_, &st) == 0 && st.st_size == bytes_ &&
+                    ::ftruncate(fd_, static_cast<off_t>(start)) == 0) {
+                    bytes_ = start;
+                    torn = false;
+                }
+            }
             error_ = QStringLiteral("Cannot write the run's record %1: %2. The test goes on "
                                     "without it.")
-                         .arg(path_, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
+                         .arg(path_, QString::fromLocal8Bit(std::strerror(cause)));
+            if (torn)
+                error_ += QStringLiteral(" The record holds a line that was cut short.");
             ::close(fd_);
             fd_ = -1;
             return false;
